When the process runs out of memory, the multiplexer filter lets a C++ exception escape to the graph or the application, although these expect an HRESULT. This can happen while creating the filter, setting or reading the file name, adding an attribute or codec entry, adding the next free input after a connection, or completing the file on stop. Callers should get E_OUTOFMEMORY from the interface methods and from creation. A connection that has just been made should stand. A failed completion should reach the graph as the usual file write error. Over-long codec names should still give E_INVALIDARG, even when memory is short.

The filter reports failures as HRESULTs, and file failures also become graph events. Much of the work behind its methods uses standard containers and strings, however, and those signal a lack of memory by throwing std::bad_alloc. Nothing in the affected functions catches that exception, so it leaves through an interface method whose caller only looks at the returned value. The graph and the application are written against HRESULTs, so such an exception most likely ends the process.

CreateAsfMux shows the mismatch most clearly. It tests the result of MakeFilter and returns E_OUTOFMEMORY when the pointer is empty, which covers a failed allocation of the filter object itself. The filter's constructor also adds the first input pin, though, and that pin is allocated with a throwing allocation. If the object fits but the pin does not, the caller gets an exception instead of the E_OUTOFMEMORY that creation promises. Running the same three statements under a catch gives both cases one answer, and *ppv is already null by then.

I want one small helper, OrOutOfMemory, which runs a callable returning an HRESULT, passes its result through, and turns std::bad_alloc into E_OUTOFMEMORY. A separate try block in each method would do the same job, but it would repeat the same handler many times and bury the few lines that matter. The helper catches only std::bad_alloc. Any other exception would point to a programming error, and reporting that as a memory shortage would hide it.

In GetCurFile, the name comes back from recording_.FileName() as a copy, and that copy can throw. Suppose the stored name is a long path and the string allocation fails. Under the present lines std::bad_alloc leaves the method, while under the new lines it returns E_OUTOFMEMORY. I wrap only the copy, because the code after it only reads the string. An empty name still gives E_FAIL, since that test runs on the same value as before.

SetFileName only forwards to the recording, so wrapping that call is enough. Every HRESULT the recording returns passes through unchanged, including the refusal while a file is open. A failed string assignment normally leaves the target as it was, so the earlier name probably survives, but this still has to be checked in the recording.

AddAttribute builds an asf::Attribute and then moves it into the recording. Both steps can allocate: the first for the name and value, the second probably for the growing list. The stream number test stays in front, so a non-zero streamNumber is still E_INVALIDARG regardless of memory. MakeAttribute's refusals are returned from inside the wrapped body exactly as they are now.

AddCodecInfo needs slightly more than a wrapper. At present it copies the name and description into the entry first and compares their sizes with kMaxCodecNameLength afterwards. If I only added the catch, a name that can never be accepted could come back as E_OUTOFMEMORY because the pointless copy failed. Measuring both strings with WcsLen before any copy keeps the refusal independent of available memory. WcsLen returns 0 for a null pointer, which matches the empty description used in that case.

The limit is 65534 characters, one less than the largest WORD, so that the terminator still fits the count. A name of 70000 characters is copied in full today and then refused with E_INVALIDARG, or throws if the copy cannot be made. With the new order it is refused with E_INVALIDARG before anything is copied. A name of exactly 65534 characters passes the comparison both now and afterwards, and one of 65535 is refused both now and afterwards. The null pointer check stays first, so E_POINTER still takes precedence over the length.

InputConnected returns nothing, so it has no way to pass a failure back. An input calls it once a connection has been made, and an exception from AddInput would travel out through the connection call, probably leaving the two pins disagreeing about whether they are connected. I choose to keep the connection and go without a further free input. The recording can work with the inputs that are already connected, and the next connection that finds every input connected tries again. The comparison with kMaxInputs is unchanged, so the number of inputs is bounded as before.

OnInactive completes the file, and Finish probably allocates while doing so. A shortage there means the file may be incomplete, and that is what the file failure event is for. With the wrapper, E_OUTOFMEMORY takes the same route as any other failing result from Finish, through ReportFileFailure, and stopping continues. What state the recording is in after an exception in the middle of Finish should be checked separately, since the helper only reports the failure and repairs nothing.

When memory is sufficient, callers notice no difference: the same checks run in the same order of precedence and the same values come back. The file's opening comment says that the recording only returns its failures, which reads as if an exception could not occur, so I extend it to say where a std::bad_alloc ends up. The only new include is the header for std::bad_alloc. The build has to have exceptions enabled, which the use of throwing containers suggests but which is worth confirming.

Tests need a way to fail ordinary C++ allocations, because the task allocator's failure guard affects only task memory. A replaced operator new in the test program that fails the nth allocation would serve. With it, a test should step through CreateAsfMux until it succeeds and expect E_OUTOFMEMORY with a null *ppv before that. It should also check SetFileName, GetCurFile, AddAttribute and AddCodecInfo for the same code. Without any failure injected, codec names of 65534 and 65535 characters should give S_OK and E_INVALIDARG.

@@ -3,12 +3,15 @@
  * entries are checked or converted here and then stored in the recording; going active lets it
  * take samples, and going inactive completes its file. Pins call back when a connection is made,
  * which is how the set of inputs grows. The recording only returns its failures, so this code
- * turns them into graph events once the recording's lock is free.
+ * turns them into graph events once the recording's lock is free. A std::bad_alloc thrown by that
+ * work is turned into E_OUTOFMEMORY here, so that it does not cross an interface method or cut a
+ * stop short.
  */
 #include "media/filters/asf_mux/asf_mux_filter.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "media/base/builder_filters.h"
 #include "media/base/event_codes.h"
@@ -23,6 +26,17 @@
 
 // Codec list names count their characters, terminator included, in a WORD.
 constexpr size_t kMaxCodecNameLength = std::numeric_limits<WORD>::max() - 1;
+
+// The result of body(), or E_OUTOFMEMORY when an allocation in it throws. Callers of the filter's
+// interfaces look at results only. Other exceptions are programming errors and pass through.
+template <class Body>
+HRESULT OrOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +57,13 @@
   for (size_t i = 0; i < PinCount(); ++i)
     if (!PinAt(i)->IsConnected()) return;
   // The last pin that can be added has slot 126; SetStream would refuse slot 127.
-  if (PinCount() < asf::AsfRecording::kMaxInputs) AddInput();
+  if (PinCount() >= asf::AsfRecording::kMaxInputs) return;
+  // The connection just made stands without a further input, so a lack of memory is not passed on.
+  // The next connection that finds every input connected tries again.
+  OrOutOfMemory([&] {
+    AddInput();
+    return S_OK;
+  });
 }
 
 HRESULT AsfMuxFilter::OnActive() {
@@ -52,13 +72,15 @@
 }
 
 void AsfMuxFilter::OnInactive() {
-  if (HRESULT hr = recording_.Finish(); FAILED(hr)) ReportFileFailure(hr);
+  // A file that could not be completed for lack of memory is reported like a failed write.
+  const HRESULT hr = OrOutOfMemory([&] { return recording_.Finish(); });
+  if (FAILED(hr)) ReportFileFailure(hr);
 }
 
 void AsfMuxFilter::ReportFileFailure(HRESULT hr) { NotifyEvent(EC_CAP_FILE_WRITE_ERROR, 0, hr); }
 
 HRESULT AsfMuxFilter::SetFileName(LPCWSTR fileName, const AM_MEDIA_TYPE* /*mt*/) {
-  return recording_.SetFileName(fileName);
+  return OrOutOfMemory([&] { return recording_.SetFileName(fileName); });
 }
 
 HRESULT AsfMuxFilter::GetCurFile(LPWSTR* fileName, AM_MEDIA_TYPE* mt) {
@@ -67,7 +89,12 @@
   if (mt) std::memset(mt, 0, sizeof *mt);
   // The name is a copy made under the recording's lock, so a SetFileName on another thread cannot
   // change its length between the allocation and the copy.
-  const std::u16string name = recording_.FileName();
+  std::u16string name;
+  const HRESULT hr = OrOutOfMemory([&] {
+    name = recording_.FileName();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   if (name.empty()) return E_FAIL;
   // A five-character name takes six WCHARs, one being the terminator. The caller frees the block
   // with CoTaskMemFree.
@@ -81,9 +108,11 @@
 HRESULT AsfMuxFilter::AddAttribute(WORD streamNumber, LPCWSTR name, WORD* index, WMT_ATTR_DATATYPE type,
                                    WORD /*languageIndex*/, const BYTE* value, DWORD length) {
   if (streamNumber != 0) return E_INVALIDARG;
-  asf::Attribute attribute;
-  if (HRESULT hr = asf::MakeAttribute(name, type, value, length, &attribute); FAILED(hr)) return hr;
-  return recording_.AddAttribute(std::move(attribute), index);
+  return OrOutOfMemory([&]() -> HRESULT {
+    asf::Attribute attribute;
+    if (HRESULT hr = asf::MakeAttribute(name, type, value, length, &attribute); FAILED(hr)) return hr;
+    return recording_.AddAttribute(std::move(attribute), index);
+  });
 }
 
 HRESULT AsfMuxFilter::AddCodecInfo(LPCWSTR name, LPCWSTR description, WMT_CODEC_INFO_TYPE type, WORD infoBytes,
@@ -91,19 +120,26 @@
   // Null pointers are refused before the entry is built, because constructing a string from a null
   // name is undefined behaviour.
   if (!name || (infoBytes != 0 && !info)) return E_POINTER;
-  asf::CodecEntry codec{type, name, description ? description : u"", {}};
-  if (codec.name.size() > kMaxCodecNameLength || codec.description.size() > kMaxCodecNameLength)
-    return E_INVALIDARG;
-  if (infoBytes != 0) codec.info.assign(info, info + infoBytes);
-  return recording_.AddCodecInfo(std::move(codec));
+  // The lengths are measured before anything is copied, so a text too long for the codec list is
+  // E_INVALIDARG however little memory is left. A null description has length 0.
+  if (WcsLen(name) > kMaxCodecNameLength || WcsLen(description) > kMaxCodecNameLength) return E_INVALIDARG;
+  return OrOutOfMemory([&]() -> HRESULT {
+    asf::CodecEntry codec{type, name, description ? description : u"", {}};
+    if (infoBytes != 0) codec.info.assign(info, info + infoBytes);
+    return recording_.AddCodecInfo(std::move(codec));
+  });
 }
 
 HRESULT CreateAsfMux(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  ComPtr<AsfMuxFilter> mux = MakeFilter<AsfMuxFilter>();
-  if (!mux) return E_OUTOFMEMORY;
-  return mux->QueryInterface(riid, ppv);
+  // MakeFilter answers a failed allocation of the filter itself with an empty pointer, but the
+  // constructor also allocates the first input, and that allocation throws.
+  return OrOutOfMemory([&]() -> HRESULT {
+    ComPtr<AsfMuxFilter> mux = MakeFilter<AsfMuxFilter>();
+    if (!mux) return E_OUTOFMEMORY;
+    return mux->QueryInterface(riid, ppv);
+  });
 }
 
 }  // namespace ombrix::media
